A diary whose Diary table has Text and Date but only some of Color, Created and Updated opens without complaint and is never completed. The upgrade runs for a table of exactly two columns, so one with a single later column, or with an extra column of somebody else's, stays as it is, and code that needs the absent columns fails later. Opening such a diary should add whichever of the three columns are missing, leave the existing ones alone and report the diary as upgraded. Two-column diaries and complete ones should open as they do today.

OpenDiaryTable reads the field names of the Diary recordset, refuses a table without Text or Date, and then decides about the upgrade with FieldCount() == 2. That number stands in for the real question, which is whether Color, Created and Updated are there. The two agree for the old layout and for the complete one, but not for anything in between.

The present comment on the transaction already admits the gap: three or four columns are "a layout that would never be upgraded again". The transaction keeps this code from producing such a layout, but it does nothing for a diary that arrives in one. Another program may have added a single column, or a column of its own. The table then passes the check for Text and Date, is not two columns wide, and is handed back incomplete.

The harm comes after the opening. OpenedDiary promises a recordset with five fields, and SetField throws NoSuchField for an unknown name. Writing an entry sets the colour and the Updated stamp, so on such a diary it probably fails at the first save, well away from the place that could have mended the table. Opening is the right moment, because the names are already in hand there and no entry is being edited yet.

Take a table with Text, Date and Color. Under the present lines FieldCount() is 3, the condition is false, no statement runs, and the caller gets a recordset with three fields. With the new lines MissingColumnStatements finds Color among the names and returns two statements, those for Created and Updated. Both run, the recordset is opened again with five fields, and upgraded is true.

A table with Text, Date and a foreign column such as Mood shows why relaxing the comparison to FieldCount() < 5 is not enough. The count is 3 here too, but all three later columns are absent, and running all of UpgradeStatements happens to be right. For Text, Date and Color the same three statements would begin by adding a second Color, which SQLite refuses. A foreign table with five columns would also slip past a count. Only the names give the correct answer in each of these cases, so I compare names and drop the count.

UpgradeStatements lives in the header and holds plain SQL, without the column names as separate values. I do not want to pick names out of SQL text, and the header stays as it is. So I keep a small array, UpgradeColumns, beside the new helper, in the same order as the statements: Color, Created, Updated. The two arrays have to stay in step, and a static_assert on their sizes catches a fourth statement that comes without its name. It cannot catch a swapped order, so the comment above the array states that rule.

The comparison has to ignore case, as the check for Text and Date already does. SQLite treats color and Color as the same column name, so a case-sensitive test would report Color as missing and the ALTER TABLE would then fail the whole opening. I put the comparison in HasColumn and use it for both checks, so that they cannot drift apart. An existing column is accepted by its name alone; I do not look at its declared type, since changing a column that another program filled is no part of this.

The transaction stays, but its reason changes. A partial layout is no longer a dead end, because the next opening would find the remaining columns missing. It is still better that a failed upgrade leaves the table exactly as it came than that it stops halfway, so BEGIN IMMEDIATE and COMMIT remain around the loop, and the comment now says this. The catch block after COMMIT probably rolls back and throws again, and it needs no change whatever the number of statements is.

Callers notice two things. First, upgraded becomes true for a partly complete diary, which fits its meaning of columns gained, and I note that where it is set. Second, opening such a diary now writes to the file. The ordinary opening in the user interface uses FullCheck::Deferred, and the engine runs the deferred check before any write, so a damaged page in such a diary shows at this point and not later. The two-column diary already behaves that way. For a two-column table the helper returns all three statements in their old order, and for a complete table it returns an empty list, so the block is skipped as before.

A test should create tables with one and with two of the later columns, plus one with Text, Date and a foreign column. After OpenDiaryTable it should check that Color, Created and Updated are present, that existing values are unchanged and that upgraded is true. A second opening of the same file should report false. I would add a table that spells the column color, to pin the case rule, and a complete table that must come back with upgraded false. New columns land after the existing ones, so the tests should look fields up by name and not by position, as Field and SetField do.

@@ -4,8 +4,39 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
 
 namespace velk::store {
+
+namespace {
+
+// The columns that came after Text and Date, in the order of UpgradeStatements: the
+// statement at an index adds the column at the same index.
+const QString UpgradeColumns[] = {DiaryField::Color, DiaryField::Created, DiaryField::Updated};
+static_assert(std::size(UpgradeColumns) == std::size(UpgradeStatements), "every upgrade statement needs its column");
+
+// Whether a table with these field names has the column. Case does not count, as it does
+// not for the engine, which would refuse to add "Color" beside "color".
+bool HasColumn(const QStringList& names, const QString& column)
+{
+    return names.contains(column, Qt::CaseInsensitive);
+}
+
+// The statements that add the later columns missing from names; empty for a complete table.
+QStringList MissingColumnStatements(const QStringList& names)
+{
+    QStringList statements;
+    for (std::size_t i = 0; i < std::size(UpgradeColumns); ++i) {
+        if (!HasColumn(names, UpgradeColumns[i]))
+            statements << UpgradeStatements[i];
+    }
+    return statements;
+}
+
+}  // namespace
 
 void CreateDiaryFile(const QString& path, bool encrypt, const QString& fileKey)
 {
@@ -40,6 +71,8 @@
     return Database::OpenDatabase(path, true, false, connect, fileKey, check);
 }
 
+// The upgrade goes by the names of the columns, not by their number: a table that has some
+// of the later columns, or a column of another program's, gets just those it lacks.
 OpenedDiary OpenDiaryTable(Database& database)
 {
     OpenedDiary opened;
@@ -49,20 +82,21 @@
     // the upgrade could write to it.
     const QStringList names = opened.recordset->FieldNames();
     for (const QString& needed : {DiaryField::Text, DiaryField::Date}) {
-        if (!names.contains(needed, Qt::CaseInsensitive))
+        if (!HasColumn(names, needed))
             //: Diary is the table's name and %1 the column's (Text or Date); both stay as they are.
             throw DbError(DbErr::NoSuchField,
                           QCoreApplication::translate("DiaryFile", "The Diary table has no %1 column").arg(needed));
     }
 
-    if (opened.recordset->FieldCount() == 2) {
+    const QStringList missing = MissingColumnStatements(names);
+    if (!missing.isEmpty()) {
         opened.recordset->Close();
         opened.recordset.reset();
-        // One transaction, so that a failure cannot leave three or four columns, a layout
-        // that would never be upgraded again.
+        // One transaction, so that a failure leaves the table with the columns it came
+        // with and the next opening starts from the same layout.
         database.Execute(QStringLiteral("BEGIN IMMEDIATE"));
         try {
-            for (const QString& statement : UpgradeStatements)
+            for (const QString& statement : missing)
                 database.Execute(statement);
             database.Execute(QStringLiteral("COMMIT"));
         } catch (...) {
@@ -73,6 +107,7 @@
             throw;
         }
         opened.recordset = database.OpenRecordset(DiaryTable);
+        // Also when only one or two columns were missing.
         opened.upgraded = true;
     }
     return opened;
